The menu test for covers and original tags has two blind spots. Where a case offers assigning a cover but not restoring tags, the cover command is looked at but not triggered. A case can also pass on what an earlier case asked of the dashboard. Each offered command should be triggered and judged by its own case's request, so that a broken command fails the test.

The loop builds a menu for each case and compares the state of the cover and restore actions with `each.covers` and `each.restores`. After that, `if (!each.restores) continue;` leaves the iteration before anything is triggered. The cover block sits below that line, so it depends on a flag that has nothing to do with covers. For a case with `covers` true and `restores` false, the test only establishes that the action is enabled. An action wired to the wrong rows would go unnoticed there.

The second weakness is state that survives from one iteration to the next. The same `dashboard` serves the whole test, and its `last` returns the latest call of a name, however long ago it was recorded. The `MusicalKey` case has the rows `{kept}` and restores without covers. If an earlier case has already restored `{kept}`, `last("restoreTags").ids` equals `{kept}` even when the new trigger does nothing. `assignedImage` has the same problem: once one case has set it to "picture", the comparison holds in later cases regardless. A leftover `imageChosen` could even answer a dialog that the present action did not open.

I clear `calls`, `assignedImage` and `imageChosen` at the start of each iteration and give each command a condition of its own. `last` returns an empty `Call` when no call of that name exists, so a trigger that does nothing now yields an empty id set, which differs from the rows of the case. Comparing `count` before and after each trigger would also reveal a missing call, but it would need extra bookkeeping for each command and would leave the old picture and callback in place. Building a new dashboard per case would be heavier still, because the window is built around the one in the fixture.

With `covers` true and `restores` false, the present code reaches `continue` and checks no request. The new code triggers the cover action, answers with "picture", and expects `assignArtwork` to carry the ids of that case. With `covers` false and `restores` true, both versions trigger only the restore action, but now the recorded ids must come from that trigger. When both flags are true, the order stays cover first, then restore. When both are false, nothing is triggered, as before.

Clearing `imageChosen` has one consequence: calling an empty `std::function` throws `std::bad_function_call`. I therefore assert that the callback is present before the test answers the dialog, which turns a missing dialog into a readable failure. The two action pointers need the same care, because the earlier `EXPECT_EQ` checks report a missing action but let the test go on to dereference a null pointer. The existing comparisons of enabled states, the picture and the ids all remain, and no production code has to change.

@@ -88,6 +88,11 @@
         {LibraryTab::MusicalKey, {kept}, {}, false, true},
     };
     for (const auto& each : kCases) {
+        // The dashboard serves all cases, so what an earlier one asked for is forgotten here: it
+        // must not answer the checks of this one.
+        dashboard.calls.clear();
+        dashboard.assignedImage.clear();
+        dashboard.imageChosen = nullptr;
         workspace().setArtworkWritingIDs(each.written);
         QMenu menu;
         build(menu, each.tab, ids(each.rows));
@@ -96,18 +101,21 @@
         EXPECT_EQ(covers && covers->isEnabled(), each.covers);
         EXPECT_EQ(restores && restores->isEnabled(), each.restores);
         EXPECT_EQ(action(menu, QStringLiteral("Переместить в Корзину")) != nullptr, each.tab != LibraryTab::Converter);
-        // Cases without restoring skip the triggers below.
-        if (!each.restores)
-            continue;
+        // Each command that the case offers is triggered, whether or not it offers the other.
         if (each.covers) {
+            ASSERT_TRUE(covers);
             covers->trigger();
             // Answers the picture dialog that the cover action opened.
+            ASSERT_TRUE(dashboard.imageChosen) << "no picture was asked for";
             dashboard.imageChosen("picture");
             EXPECT_EQ(dashboard.assignedImage, "picture");
             EXPECT_EQ(dashboard.last("assignArtwork").ids, ids(each.rows));
         }
-        restores->trigger();
-        EXPECT_EQ(dashboard.last("restoreTags").ids, ids(each.rows));
+        if (each.restores) {
+            ASSERT_TRUE(restores);
+            restores->trigger();
+            EXPECT_EQ(dashboard.last("restoreTags").ids, ids(each.rows));
+        }
     }
 }
 
